The item query tests leave part of the query interface untested. IQ_EDIT is never asked, so nothing checks that the attribute dialog gets the right owner window, kind and item, or that its result, a cancel, or a missing dialog is answered correctly. ItemDisplayName and ItemHotKeyOf, which take the kind from the item itself, are not called either, and a stored hot key is checked for programs only. Please cover these for the five kinds with attributes, and check both item forms for fixed-name and unknown kinds too. Existing expectations must stay.

These tests exist to pin down the query dispatch, but one query number is missing from them. IQ_EDIT is the query that runs a kind's attribute dialog on an item copy and answers with a new copy or none. A dispatch that passed the wrong kind to the dialog, lost the owner window or ignored the dialog's result would still pass every check here.

Two functions that belong to the same interface are also unused. ItemDisplayName and ItemHotKeyOf are convenience forms that read the kind from the item's own bytes, where QueryItem gets it as an argument. They are thin, but they depend on something the direct queries do not: the kind byte in the item has to be right.

That dependency exposes a weakness in the loop over fixed answers. It sets the kind byte and then always copies "stored" to the item at ItemTextOffset(c.kind). For a kind without texts that offset is 0, so the copy overwrites the kind byte, and the next line merely cuts the text short with item[2] = 0. The test tolerates this today because the kind is passed separately.

Take IK_OPTIONS, whose kind number is 2. Under the present lines the buffer first holds 2, and after the copy it starts with the letters s and t followed by a zero. Its kind byte is then 115, which is no known kind. ItemDisplayName on that buffer would get no name, although QueryItem(c.kind, IQ_NAME, Ptr(item)) correctly gives "Options".

So I copy the text only when ItemTextOffset(c.kind) is not 0. For IK_OPTIONS the first byte stays 2 and the rest of the buffer stays zero, so both routes should give "Options". For a group the text still lands at the group's text offset and both give "stored". The existing name expectation stays, and a second one compares the convenience form with the same c.name.

Unknown kinds deserve the same treatment. The present test covers them through the kind argument. I add an item whose first byte is IK_LAST + 1, that is 13, and expect no name and a hot key of 0. The buffer is twelve bytes long, so the item holds more than a bare kind and flags pair, and the kind is the only reason for the answer.

For hot keys, the present lines store 0x00208044 in a program and read it back with one query. The item layout gives kinds 5 to 8 and 12 a stored key, so checking only kind 12 leaves four out. I loop over one new item of each of these five kinds, store the same code and read it back through both the query and ItemHotKeyOf. The program check is therefore kept with its original value.

Each copy in that loop is freed at the end of its turn, which makes the separate FreeItemCopy(program) at the bottom of the test unnecessary, along with its comment. In that place ItemHotKeyOf is asked about the options, tasks, filer, run and divider items. The options item should give 0x8001, because that preference has been set, the next three should give their defaults, and the divider should give 0.

The dialog itself goes through a replaceable procedure, RunAttributeDialog, in the table of links that the shared fixture installs. The fixture leaves that entry null, which keeps the built-in procedure that does nothing. I prefer not to change the shared fixture, since other menu tests probably build on it. Instead, a small fixture derived from ItemQueryTest copies the recorder table, puts a test dialog into that one entry and installs the copy.

The table is a member of the fixture and not a local of SetUp, because SetMenuLinks receives a pointer and may keep it instead of copying the contents. The member lives until the test is over, and the shared TearDown installs a null table before that. My TearDown also resets the dialog owner to 0, so that a made-up window handle does not reach a later test.

The test dialog records its owner, kind and copy in a vector and returns whatever dialogAnswer points to. For OK, each of the five kinds gets a fresh copy with hot key 0x00208044 as its answer. The query must return that exact pointer, and the key must be readable through it. The dialog must have run exactly once, with the original copy, the right kind and the owner that was set just before.

The owner changes on every turn, from 0x0101 for the group to 0x0105 for the program. SetAttributeDialogOwner promises the owner for the next IQ_EDIT only, so I set it before each query and make no claim about a second query without a new owner. A dispatch that kept the first owner would fail on the second kind, because the recorded handle would be 0x0101 where 0x0102 is expected.

Cancel is the other branch: the test dialog returns null, so the answer must be 0 for each of the five kinds, and the dialog must still have run once. A separate test uses the ordinary fixture, where no dialog is installed. There IQ_EDIT must also answer 0 and must leave no entry in calls. I leave out kinds without attributes, because the interface does not clearly say whether the dialog procedure is reached for them.

Ownership needs some care. The item handed to IQ_EDIT may still belong to the caller, but the query's description does not say so outright. I therefore do not free those items or read them after the query, and leave them to the fixture, whose TearDown resets the session's memory. Finally, a test asks the purely informative queries and expects no dialog run, since a menu being drawn must not open one.

@@ -1,8 +1,10 @@
-// The per-kind query dispatch: fixed answers of every kind, actions and special submenus, and
-// where the editor may place each kind.
+// The per-kind query dispatch: fixed answers of every kind, actions and special submenus, where
+// the editor may place each kind, the attribute dialog behind IQ_EDIT, and the forms that take the
+// kind from the item itself.
 #include "shell/menu/itemquery.h"
 
 #include <string>
+#include <vector>
 
 #include "menu_fixture.h"
 
@@ -20,7 +22,46 @@
     return s ? s : "(none)";
 }
 
+// One new item of each kind that has attributes. The same five kinds store a hot key of their own.
+std::vector<LPITEMCOPY> ItemsWithAttributes() {
+    return {NewGroupItem("G"), NewProjectItem("P"), NewDirectoryItem("c:\\dos", nullptr),
+            NewDocumentItem("D", "c:\\d.txt"), NewProgramItem("E", "e.exe", "", "", "*.*")};
+}
+
+// The attribute dialog as the tests play it: it records what it was given and answers with
+// dialogAnswer, where null stands for Cancel.
+struct DialogRun {
+    HWND owner;
+    BYTE kind;
+    LPITEMCOPY copy;
+};
+std::vector<DialogRun> dialogRuns;
+LPITEMCOPY dialogAnswer;
+
+LPITEMCOPY PlayDialog(HWND hwndOwner, BYTE kind, LPITEMCOPY lpCopy) {
+    dialogRuns.push_back({hwndOwner, kind, lpCopy});
+    return dialogAnswer;
+}
+
 class ItemQueryTest : public menutest::MenuTest {};
+
+// The usual recorders with the played dialog in the entry they leave empty.
+class AttributeDialogTest : public ItemQueryTest {
+  protected:
+    void SetUp() override {
+        ItemQueryTest::SetUp();
+        dialogRuns.clear();
+        dialogAnswer = nullptr;
+        links.RunAttributeDialog = PlayDialog;
+        SetMenuLinks(&links);
+    }
+    void TearDown() override {
+        SetAttributeDialogOwner(0);
+        ItemQueryTest::TearDown();
+    }
+    // A member, so that the table outlives its use even if only the pointer to it is kept.
+    MENULINKS links = menutest::kRecorders;
+};
 
 TEST_F(ItemQueryTest, FixedAnswersOfEveryKind) {
     struct Case {
@@ -47,14 +88,16 @@
         {IK_PROGRAM, "stored", 1, "Run", 1, 1, 1, 1, 0},
     };
     for (const Case& c : cases) {
-        // The stored name is the first text in every kind that stores one.
+        // The stored name is the first text in every kind that stores one. The other kinds have
+        // offset 0, where a text would overwrite the kind byte that ItemDisplayName reads.
         BYTE item[32] = {c.kind, 0};
-        lstrcpy((LPSTR)item + ItemTextOffset(c.kind), "stored");
-        if (ItemTextOffset(c.kind) == 0) item[2] = 0;
+        if (ItemTextOffset(c.kind) != 0)
+            lstrcpy((LPSTR)item + ItemTextOffset(c.kind), "stored");
         // Only the name needs the item; the queries below pass 0 because they are answered from
         // the kind alone. The cast to int makes a failure print the kind as a number, since a BYTE
         // would come out as a character.
         EXPECT_EQ(Str(QueryItem(c.kind, IQ_NAME, Ptr(item))), c.name) << int(c.kind);
+        EXPECT_EQ(Str(Ptr(ItemDisplayName(item))), c.name) << int(c.kind);
         EXPECT_EQ(QueryItem(c.kind, IQ_ICON, 0), c.icon) << int(c.kind);
         EXPECT_EQ(Str(QueryItem(c.kind, IQ_LABEL, 0)), c.label) << int(c.kind);
         EXPECT_EQ(QueryItem(c.kind, IQ_HASATTRS, 0), c.attrs) << int(c.kind);
@@ -76,13 +119,23 @@
     EXPECT_EQ(QueryItem(IK_GROUP, 15, Ptr(item)), 0);
     // A name query without an item must answer 0 and not read through the null pointer.
     EXPECT_EQ(QueryItem(IK_GROUP, IQ_NAME, 0), 0);
+    // The forms without a kind argument find the unknown kind in the item's first byte.
+    const BYTE unknown[12] = {IK_LAST + 1, 0};
+    EXPECT_EQ(Str(Ptr(ItemDisplayName(unknown))), "(none)");
+    EXPECT_EQ(ItemHotKeyOf(unknown), 0u);
 }
 
 TEST_F(ItemQueryTest, HotKey_StoredOrTakenFromThePreferences) {
-    LPITEMCOPY program = NewProgramItem("P", "p.exe", "", "", "*.*");
     // The stored code comes back whole, with the scan code in its high word.
-    SetItemHotKey(program, 0x00208044);
-    EXPECT_EQ(QueryItem(IK_PROGRAM, IQ_HOTKEY, Ptr(program)), 0x00208044);
+    const DWORD stored = 0x00208044;
+    for (LPITEMCOPY copy : ItemsWithAttributes()) {
+        const BYTE kind = copy[MI_KIND];
+        SetItemHotKey(copy, stored);
+        EXPECT_EQ(QueryItem(kind, IQ_HOTKEY, Ptr(copy)), stored) << int(kind);
+        EXPECT_EQ(ItemHotKeyOf(copy), stored) << int(kind);
+        // These copies were not added to a tree, so the test has to free them itself.
+        FreeItemCopy(copy);
+    }
     // One preference is set and the other three are left alone, so the checks below cover both a
     // chosen key and the built-in defaults.
     menutest::prefHotKeys[HKF_OPTIONSMENU] = 0x8001;
@@ -99,10 +152,14 @@
               DefaultPreferenceHotKey(HKF_QUICKFILER));
     EXPECT_EQ(QueryItem(IK_RUN, IQ_HOTKEY, Ptr(run)), DefaultPreferenceHotKey(HKF_RUN));
     EXPECT_EQ(QueryItem(IK_DIVIDER, IQ_HOTKEY, Ptr(divider)), 0);
+    // The kind byte alone must lead ItemHotKeyOf to the same answers.
+    EXPECT_EQ(ItemHotKeyOf(options), 0x8001u);
+    EXPECT_EQ(ItemHotKeyOf(tasks), DefaultPreferenceHotKey(HKF_TASKSMENU));
+    EXPECT_EQ(ItemHotKeyOf(filer), DefaultPreferenceHotKey(HKF_QUICKFILER));
+    EXPECT_EQ(ItemHotKeyOf(run), DefaultPreferenceHotKey(HKF_RUN));
+    EXPECT_EQ(ItemHotKeyOf(divider), 0u);
     // 0xC000 is Ctrl and Alt together, so the default for Run is Ctrl+Alt+R.
     EXPECT_EQ(LOWORD(DefaultPreferenceHotKey(HKF_RUN)), 0xC000 | 'R');
-    // This copy was not added to a tree, so the test has to free it itself.
-    FreeItemCopy(program);
 }
 
 TEST_F(ItemQueryTest, Execute_CallsEachKindsAction) {
@@ -189,4 +246,54 @@
     EXPECT_EQ(QueryItem(IK_OTHER, IQ_PLACEABLE, 0), 0) << "a second Other... is refused";
 }
 
+// The items handed to IQ_EDIT below are neither read nor freed after the query; the fixture
+// releases them when it resets the session's memory.
+TEST_F(AttributeDialogTest, Ok_AnswersTheDialogsNewCopy) {
+    HWND owner = 0x0100;
+    for (LPITEMCOPY copy : ItemsWithAttributes()) {
+        const BYTE kind = copy[MI_KIND];
+        EXPECT_EQ(QueryItem(kind, IQ_HASATTRS, 0), 1) << int(kind);
+        dialogRuns.clear();
+        dialogAnswer = NewItemCopy(copy, ItemCopyLength(copy));
+        SetItemHotKey(dialogAnswer, 0x00208044);
+        // Another owner each time, so that one left over from the previous kind is noticed.
+        SetAttributeDialogOwner(++owner);
+        ASSERT_EQ(QueryItem(kind, IQ_EDIT, Ptr(copy)), Ptr(dialogAnswer)) << int(kind);
+        EXPECT_EQ(ItemHotKeyOf(dialogAnswer), 0x00208044u) << int(kind);
+        ASSERT_EQ(dialogRuns.size(), 1u) << int(kind);
+        EXPECT_EQ(dialogRuns[0].owner, owner) << int(kind);
+        EXPECT_EQ(int(dialogRuns[0].kind), int(kind));
+        EXPECT_EQ(Ptr(dialogRuns[0].copy), Ptr(copy)) << int(kind);
+    }
+}
+
+TEST_F(AttributeDialogTest, Cancel_AnswersNone) {
+    for (LPITEMCOPY copy : ItemsWithAttributes()) {
+        const BYTE kind = copy[MI_KIND];
+        dialogRuns.clear();
+        EXPECT_EQ(QueryItem(kind, IQ_EDIT, Ptr(copy)), 0) << int(kind);
+        // The 0 must come from the dialog and not from a query that never opened it.
+        EXPECT_EQ(dialogRuns.size(), 1u) << int(kind);
+    }
+}
+
+TEST_F(AttributeDialogTest, InformativeQueriesOpenNoDialog) {
+    for (LPITEMCOPY copy : ItemsWithAttributes()) {
+        for (int query : {IQ_NAME, IQ_ICON, IQ_LABEL, IQ_HOTKEY, IQ_HASATTRS, IQ_CHOOSERUNS,
+                          IQ_CANCUT, IQ_HOLDSITEMS, IQ_PREFHOTKEY})
+            QueryItem(copy[MI_KIND], query, Ptr(copy));
+        FreeItemCopy(copy);
+    }
+    EXPECT_TRUE(dialogRuns.empty());
+}
+
+// The usual recorders install no dialog, so the built-in one answers, which does nothing.
+TEST_F(ItemQueryTest, Edit_WithoutAnInstalledDialogAnswersNone) {
+    for (LPITEMCOPY copy : ItemsWithAttributes()) {
+        const BYTE kind = copy[MI_KIND];
+        EXPECT_EQ(QueryItem(kind, IQ_EDIT, Ptr(copy)), 0) << int(kind);
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
